Each stored setting is described by a record with a string/integer marker, one load callback that takes both an integer and a string, and two save callbacks of which one is always null. Nothing ties the marker to the callbacks, and each loop that reads or writes settings has to branch on the marker again. A wrong table entry would compile and fail only at run time. Rework the settings table so that a value's type is decided in one place and the loops need not know it. Stored names, types, order, messages and defaults must stay the same.

The settings table drives reading and writing, but a `Setting` does not really describe a value. It carries `IsString`, a `Load` callback that receives both an `int32_t` and a `std::string`, and two save callbacks, `SaveInt` and `SaveText`. For any given entry only one of the save callbacks is set, and only one of the two arguments to `Load` means anything. Which one it is depends on `IsString`, and that agreement is kept by hand.

The entries today do agree, so this is no bug that a user can meet. The weakness is in what the compiler accepts. An entry marked as a string with its save callback in the `SaveInt` position would build, and calling the empty `SaveText` would then throw `std::bad_function_call` during a save. An entry marked as a string whose `Load` uses `V` would be quieter still: it would store the initial 0 whatever the file says.

The second cost is repetition. `LoadLater`, `WriteLater`, `LoadFromRegistry` and `SaveToRegistry` each branch on `IsString` to choose between the string and integer calls of `RegistryFile`. The two loading loops also declare both an `Int` and a `Str`, although each pass fills only one of them. Support for another kind of value would mean a new member in the record and a new branch in four loops.

I want the entry itself to know how to read and write its value. `Setting` therefore keeps its `Name` and gets two callbacks. `Read` takes the options, the file and an error string, and returns whether the value was read. `Write` takes the options and the file. The type no longer needs a field, because it is contained in the `RegistryFile` call that each callback makes.

Two function templates build these callbacks. `NumberValue` pairs `ReadInteger` with `WriteInteger`, and `StringValue` pairs `ReadString` with `WriteString`. Each takes a load callable with exactly one value parameter and a save callable that returns the value. A load callable that expects a string no longer compiles when it is given to `NumberValue`, and there is no null slot left to put in the wrong position.

I considered keeping the marker and replacing the two save callbacks with one that returns a `std::variant`. That removes the null slots, but the loops would still have to inspect the variant, and the load side would still need a marker to know which read to call. A class hierarchy with a virtual read and write would also work, but the table is a vector of plain values with `std::function` members, and staying with that is the smaller step.

`Flag` and `Text` keep their signatures and become thin wrappers over the two templates, so the entries that use them stay as they are. The colour, height and pixels-per-inch entries all do the same thing: they store the integer in a member of `FileListFont` and return it as a `uint32_t` for the file. One more template, `FontNumber`, takes a pointer to that member and deduces its type, which turns each of these three entries into a single line.

The font name and the font size cannot use that shortcut. The name goes through `SetName`, because an empty face name must leave the face as it was, and the size goes through `SetSize` and comes back through `Size()`. They stay written out with `StringValue` and `NumberValue`. `PreviewLimit` stays written out too, because its load callable replaces a value that is not positive with `DefaultPreviewLimit`.

Order matters in this table and I keep it. The height has to be loaded after the size, since setting the size computes a height and the stored height is meant to win. The comment that says so stays with the height entry. The remark about the fifteen values and their order now sits above `Settings()`, where the order is actually defined, and the record gets a comment of its own.

The casts deserve a check with real values. The default colour is 0x80000008, which arrives from the file as the `int32_t` -2147483640. The present lambda casts it to `uint32_t` and gets 0x80000008 back, and `FontNumber` does the same cast with its deduced type `uint32_t`. A height of -11 is written as 0xFFFFFFF5 under both forms. On reading, the type deduced for the height is `int32_t`, so the cast there changes nothing and -11 is stored again.

Failure handling must not shift either. Under the present lines a `FileListFontSize` stored as a string makes `ReadInteger` return false, `Load` is not called, and the box shows "Could not read from registry: " followed by the error text. In the new form `Read` returns false before the load callable runs, so the field is untouched, and `LoadFromRegistry` shows the same text and returns false. Fields loaded by earlier passes keep what was read, as they do now.

For the values added later a failed read is no failure. `LoadLater` today calls `Load` only when the read succeeds and drops the error. With `Read` this is a plain call whose result is ignored, and I put a short comment there so that nobody takes it for an oversight. A stored `PreviewLimit` of 0 still becomes `DefaultPreviewLimit`, while a stored 1048576 is still taken as it is.

The callbacks capture `Name` as a `const char*`. That is safe because the names are string literals and the tables are static. `Read` takes the file as `const RegistryFile&`, which fits because both read functions are const members, while `Write` needs a mutable reference. `SaveToRegistry` still names `Settings().front().Name` in its error box, so `Name` has to remain a public member of the record.

The public interface does not move, so the main window, the options dialog and the command line need nothing. A test should save an object in which every stored field differs from its default, load it into a second object and compare the fields, including a colour with the top bit set and a negative height. It should also store one integer as a string and check the message, the false result and the fields before and after that value. Both checks describe the present behaviour, so they should hold before and after the rework.

@@ -18,27 +18,69 @@
 uint32_t ErrorMode = 0;
 const TOptions* Active = nullptr;
 
-// The fifteen values, in the order in which they are read and written.
+// One stored value: its name and the way from the file into the settings and back. Entries are
+// made by NumberValue and StringValue (the other makers build on these two), so that a value
+// is always read as the type it is written as.
 struct Setting {
     const char* Name;
-    bool IsString;
-    // Stores a value read from the file (integer or string) into the settings.
-    std::function<void(TOptions&, int32_t, const std::string&)> Load;
-    // The value to write: the integer, or the string.
-    std::function<uint32_t(const TOptions&)> SaveInt;
-    std::function<std::string(const TOptions&)> SaveText;
+    // Reads the value into the settings; on failure they stay as they were.
+    std::function<bool(TOptions&, const RegistryFile&, std::string& Error)> Read;
+    std::function<void(const TOptions&, RegistryFile&)> Write;
 };
 
+// An integer: Load(TOptions&, int32_t) stores it, Save(const TOptions&) gives the one to write.
+template <typename LoadFn, typename SaveFn>
+Setting NumberValue(const char* Name, LoadFn Load, SaveFn Save) {
+    return {Name,
+            [Name, Load](TOptions& O, const RegistryFile& File, std::string& Error) {
+                int32_t V = 0;
+                if (!File.ReadInteger(Name, V, Error))
+                    return false;
+                Load(O, V);
+                return true;
+            },
+            [Name, Save](const TOptions& O, RegistryFile& File) {
+                File.WriteInteger(Name, Save(O));
+            }};
+}
+
+// A string: Load(TOptions&, const std::string&) and Save(const TOptions&) likewise.
+template <typename LoadFn, typename SaveFn>
+Setting StringValue(const char* Name, LoadFn Load, SaveFn Save) {
+    return {Name,
+            [Name, Load](TOptions& O, const RegistryFile& File, std::string& Error) {
+                std::string S;
+                if (!File.ReadString(Name, S, Error))
+                    return false;
+                Load(O, S);
+                return true;
+            },
+            [Name, Save](const TOptions& O, RegistryFile& File) {
+                File.WriteString(Name, Save(O));
+            }};
+}
+
 Setting Flag(const char* Name, bool TOptions::*Field) {
-    return {Name, false, [Field](TOptions& O, int32_t V, const std::string&) { O.*Field = V != 0; },
-            [Field](const TOptions& O) { return O.*Field ? 1u : 0u; }, nullptr};
+    return NumberValue(
+        Name, [Field](TOptions& O, int32_t V) { O.*Field = V != 0; },
+        [Field](const TOptions& O) { return O.*Field ? 1u : 0u; });
 }
 
 Setting Text(const char* Name, std::string TOptions::*Field) {
-    return {Name, true, [Field](TOptions& O, int32_t, const std::string& S) { O.*Field = S; },
-            nullptr, [Field](const TOptions& O) { return O.*Field; }};
-}
-
+    return StringValue(
+        Name, [Field](TOptions& O, const std::string& S) { O.*Field = S; },
+        [Field](const TOptions& O) { return O.*Field; });
+}
+
+// An integer member of the file list's font, stored as it is.
+template <typename T>
+Setting FontNumber(const char* Name, T FontRecord::*Field) {
+    return NumberValue(
+        Name, [Field](TOptions& O, int32_t V) { O.FileListFont.*Field = static_cast<T>(V); },
+        [Field](const TOptions& O) { return static_cast<uint32_t>(O.FileListFont.*Field); });
+}
+
+// The fifteen values, in the order in which they are read and written.
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> List = {
         Flag("UseINT13", &TOptions::UseINT13),
@@ -47,30 +89,21 @@
         Flag("EnableWinErrorMsg", &TOptions::EnableWinErrorMsg),
         Flag("EnableCache", &TOptions::EnableCache),
         // An empty face name leaves the face as it was.
-        {"FileListFontName", true,
-         [](TOptions& O, int32_t, const std::string& S) { O.FileListFont.SetName(S); }, nullptr,
-         [](const TOptions& O) { return O.FileListFont.Name; }},
-        {"FileListFontSize", false,
-         [](TOptions& O, int32_t V, const std::string&) { O.FileListFont.SetSize(V); },
-         [](const TOptions& O) { return static_cast<uint32_t>(O.FileListFont.Size()); }, nullptr},
-        {"FileListFontColor", false,
-         [](TOptions& O, int32_t V, const std::string&) {
-             O.FileListFont.Color = static_cast<uint32_t>(V);
-         },
-         [](const TOptions& O) { return O.FileListFont.Color; }, nullptr},
+        StringValue(
+            "FileListFontName",
+            [](TOptions& O, const std::string& S) { O.FileListFont.SetName(S); },
+            [](const TOptions& O) { return O.FileListFont.Name; }),
+        NumberValue(
+            "FileListFontSize", [](TOptions& O, int32_t V) { O.FileListFont.SetSize(V); },
+            [](const TOptions& O) { return static_cast<uint32_t>(O.FileListFont.Size()); }),
+        FontNumber("FileListFontColor", &FontRecord::Color),
         // Set after the size, so the stored height decides the final size.
-        {"FileListFontHeight", false,
-         [](TOptions& O, int32_t V, const std::string&) { O.FileListFont.Height = V; },
-         [](const TOptions& O) { return static_cast<uint32_t>(O.FileListFont.Height); }, nullptr},
-        {"FileListFontPixelsPerInch", false,
-         [](TOptions& O, int32_t V, const std::string&) { O.FileListFont.PixelsPerInch = V; },
-         [](const TOptions& O) { return static_cast<uint32_t>(O.FileListFont.PixelsPerInch); },
-         nullptr},
-        {"LostDefaultSize", false,
-         [](TOptions& O, int32_t V, const std::string&) {
-             O.LostDefaultSize = static_cast<uint32_t>(V);
-         },
-         [](const TOptions& O) { return O.LostDefaultSize; }, nullptr},
+        FontNumber("FileListFontHeight", &FontRecord::Height),
+        FontNumber("FileListFontPixelsPerInch", &FontRecord::PixelsPerInch),
+        NumberValue(
+            "LostDefaultSize",
+            [](TOptions& O, int32_t V) { O.LostDefaultSize = static_cast<uint32_t>(V); },
+            [](const TOptions& O) { return O.LostDefaultSize; }),
         Text("DeletedCharAnsi", &TOptions::DeletedCharAnsi),
         Text("DeletedCharMultibyte", &TOptions::DeletedCharMultibyte),
         Flag("DeletedUseMultiByte", &TOptions::DeletedUseMultiByte),
@@ -83,31 +116,26 @@
 const std::vector<Setting>& LaterSettings() {
     static const std::vector<Setting> List = {
         Flag("ShowPreview", &TOptions::ShowPreview),
-        {"PreviewLimit", false,
-         [](TOptions& O, int32_t V, const std::string&) {
-             O.PreviewLimit = V > 0 ? static_cast<uint32_t>(V) : TOptions::DefaultPreviewLimit;
-         },
-         [](const TOptions& O) { return O.PreviewLimit; }, nullptr},
+        NumberValue(
+            "PreviewLimit",
+            [](TOptions& O, int32_t V) {
+                O.PreviewLimit = V > 0 ? static_cast<uint32_t>(V) : TOptions::DefaultPreviewLimit;
+            },
+            [](const TOptions& O) { return O.PreviewLimit; }),
     };
     return List;
 }
 
 void LoadLater(TOptions& Options, RegistryFile& File) {
     for (const Setting& S : LaterSettings()) {
-        std::string Error, Str;
-        int32_t Int = 0;
-        if (S.IsString ? File.ReadString(S.Name, Str, Error) : File.ReadInteger(S.Name, Int, Error))
-            S.Load(Options, Int, Str);
+        std::string Error; // not shown: a value that cannot be read keeps its default
+        S.Read(Options, File, Error);
     }
 }
 
 void WriteLater(const TOptions& Options, RegistryFile& File) {
-    for (const Setting& S : LaterSettings()) {
-        if (S.IsString)
-            File.WriteString(S.Name, S.SaveText(Options));
-        else
-            File.WriteInteger(S.Name, S.SaveInt(Options));
-    }
+    for (const Setting& S : LaterSettings())
+        S.Write(Options, File);
 }
 
 } // namespace
@@ -128,16 +156,12 @@
         return true;
     }
     for (const Setting& S : Settings()) {
-        std::string Error, Str;
-        int32_t Int = 0;
-        bool Ok = S.IsString ? File.ReadString(S.Name, Str, Error)
-                             : File.ReadInteger(S.Name, Int, Error);
-        if (!Ok) {
+        std::string Error;
+        if (!S.Read(*this, File, Error)) {
             ShowMessage(ErrorCaption, "Could not read from registry: " + Error, MessageIcon::Error,
                         MessageButtons::Ok);
             return false;
         }
-        S.Load(*this, Int, Str);
     }
     LoadLater(*this, File);
     return true;
@@ -158,12 +182,8 @@
 bool TOptions::SaveToRegistry() {
     RegistryFile File(SettingsPath);
     File.OpenKey(KeyPath, true); // keeps whatever else the file holds
-    for (const Setting& S : Settings()) {
-        if (S.IsString)
-            File.WriteString(S.Name, S.SaveText(*this));
-        else
-            File.WriteInteger(S.Name, S.SaveInt(*this));
-    }
+    for (const Setting& S : Settings())
+        S.Write(*this, File);
     WriteLater(*this, File);
     // The file is replaced in one step, so a failure stores none of the values: the first
     // value that could not be stored is the first one.
